In the window tests, the DJ software reports playback for the left deck alone, and the Play/Pause test button is checked only after clicks in the window. A DJ often starts a deck in the DJ software itself. Please cover that case: with the right deck selected, a report for the left deck leaves the button on Play, and a report for the right deck turns it to Pause.

The setup card test plays the DJ software's side of the MIDI link by sending one Note On through `midiInputs.at(platform)`. The note comes from `NoteMap::note` with `RemoteCommand::play` and `DeckSide::left` fixed in the call, so the right deck never reports anything there. The readings that follow are for the setup card and the status line, not for the Play/Pause button. The button has its own test, which ends by comparing `shown()` with a paused deck after a click. As far as I can tell, that test reaches every state through clicks, so a button that remembered its own clicks and ignored the model's deck state would probably still pass.

I want a separate test that reaches "playing" without clicking the button. It selects the right deck first, then lets the left deck report and afterwards the right one. This order pins down two things in one window: a report for the deck that is not selected must leave the button alone, and a report for the selected deck must swap it. Selecting the deck before the install click also means that no later click depends on what the window shows after installing. I keep the install click and the running application because the setup card test prepares its reports in the same way, and I would rather not assume that reports count without them.

Sending a report now happens in several places, so it belongs in a helper, `reportPlaying`, which takes the deck. It asks the model for `selectedPlatform()` instead of taking a platform parameter. In the setup card test the mode has been picked by then, so this should be the same value as the fetched `platform`, and the message stays the same: status byte 0x90 combined with `NoteMap::kChannel`, the left deck's play note, and velocity 127. I could instead add right-deck rows to the setup card's data, but those rows compare text on the card and would still say nothing about the button.

For example, with the right deck selected and nothing reported, the new reading is "stopped stopped Play " followed by the green colour name. After `reportPlaying(DeckSide::left)` it becomes "playing stopped Play " with the same green. After `reportPlaying(DeckSide::right)` it becomes "playing playing Pause " with the gold. At present the setup card test can produce only the left deck's report, so the last of these readings has no counterpart among the reported states.

Timing needs some care. The transport hands reports over on the main thread some time after they arrive, so both readings after a report have to use `QTRY_COMPARE`. The reading before any report can stay a plain `QCOMPARE`. Including both deck states in the compared string matters for the left report: the button looks the same before and after it, so comparing the button alone would pass before the report had arrived.

@@ -106,9 +106,7 @@
         if (installedAndOpen) {
             click(u"installButton"_s);
             m_environment->runningApplications->set({{7, displayName(platform), QString()}});
-            m_environment->midiInputs.at(platform)->send(
-                {0x90 | NoteMap::kChannel, NoteMap::note(platform, RemoteCommand::play, DeckSide::left),
-                 127});
+            reportPlaying(DeckSide::left);
         }
         const auto reading = [this] {
             return QStringList{text(u"openButton"_s), text(u"djSoftwareText"_s),
@@ -140,6 +138,26 @@
         QCOMPARE(shown(), u"paused Play "_s + kGreen);
     }
 
+    // A deck started in the DJ software itself, without a click here, swaps the button as well, but only
+    // when it is the selected deck.
+    void testButton_followsDecksReportedByDJSoftware()
+    {
+        openWindow();
+        const auto shown = [this] {
+            return m_model->leftState() + u' ' + m_model->rightState() + u' '
+                   + text(u"testButtonPlayPause"_s) + u' ' + color(u"testButtonPlayPause"_s, "fill");
+        };
+        click(u"deckPicker.right"_s);
+        QCOMPARE(shown(), u"stopped stopped Play "_s + kGreen);
+        click(u"installButton"_s);
+        m_environment->runningApplications->set({{7, displayName(m_model->selectedPlatform()), QString()}});
+        // The deck states are part of the reading: the button alone would not show that the report arrived.
+        reportPlaying(DeckSide::left);
+        QTRY_COMPARE(shown(), u"playing stopped Play "_s + kGreen);
+        reportPlaying(DeckSide::right);
+        QTRY_COMPARE(shown(), u"playing playing Pause "_s + kGold);
+    }
+
     // Opens collapsed; a mapping button there sends exactly the note Serato learns for that deck's control.
     void guide_opensCollapsedAndSendsMappingNotes()
     {
@@ -280,6 +298,14 @@
         return m_window->findChild<QObject *>(sheet)->property("opened").toBool();
     }
 
+    // Sends what the selected platform's DJ software sends over MIDI when `deck` starts playing.
+    void reportPlaying(DeckSide deck)
+    {
+        const DJPlatform platform = m_model->selectedPlatform();
+        m_environment->midiInputs.at(platform)->send(
+            {0x90 | NoteMap::kChannel, NoteMap::note(platform, RemoteCommand::play, deck), 127});
+    }
+
     void click(const QString &objectName)
     {
         QQuickItem *target = item(objectName);
